Some statements repeat the last balance in a row without an amount, for instance where a page carries it over. Such a row hides the preceding amount, so newest-first files fit worse. If currency is unchanged and no amounts are outstanding, treat it as absent.

A row that has a balance but no amount gets `own` equal to 0, and the comment in `Add` says that this 0 then stands as the earlier amount for the next step. That is right when the row states a new balance, because its own movement is unknown. It is wrong when the row merely repeats the balance already held for the account. Nothing has moved, yet the amount of the real row before it is forgotten. Two of the four `BalanceStep` values, `MinusEarlier` and `PlusEarlier`, depend on exactly that amount.

Take a newest-first file with amount 20 and balance 120, then a carried-over row with only balance 120, then amount 15 and balance 100. Today the third row is compared against an earlier amount of 0, so the change of -20 does not fit `MinusEarlier`. If the repeated row is passed over, the earlier amount is still 20 and the change fits. An oldest-first file with 20 and 120, a bare 120, then 30 and 150 fits `PlusOwn` either way, since that step uses the row's own amount.

I want `Add` to return before it touches the account's state, rather than copy the earlier amount into a fresh state. The chain then behaves exactly as if the row were missing, which is easy to reason about. The conditions have to be narrow. The account must already have a balance, the new one must equal it, the currency must match, and `between` must be 0. If `between` is not 0, amounts without a balance have come since, and an equal balance is then a statement of its own that should set the chain anew as it does today. Amounts that cancel out leave `between` at 0, so returning early loses nothing there.

A first balance without an amount still starts the chain, and a different balance without an amount still replaces the old one. The tallies can shift for any file with such repeated rows, because the preceding amount takes part in the next comparison again; that is the intended difference. The comment about the earlier amount becomes too broad and needs narrowing, and the summary at the top should mention the rule. A test should pin down the newest-first example, and also that a repeated balance in another currency, or after outstanding amounts, still resets the earlier amount.

@@ -1,8 +1,10 @@
 /*
  * Counts, account by account, which of the four BalanceSteps links each balance to the one before.
  * Add keeps for each account the last balance, the amount in that row, and the sum of amounts in
- * rows without a balance since. When a new balance arrives, Compare tests the four steps in enum
- * order and tallies the matches; Fitting and JoinsCurrencies read the tallies.
+ * rows without a balance since. It passes over a row that only repeats the last balance, so that
+ * a carried-over line does not hide the amount before it. When a new balance arrives, Compare
+ * tests the four steps in enum order and tallies the matches; Fitting and JoinsCurrencies read the
+ * tallies.
  */
 #include "statements/csv/RowBalanceChain.h"
 
@@ -17,13 +19,21 @@
     if (found == accounts_.end())
         found = accounts_.emplace(account, Account{}).first;
     Account& at = found->second;
-    // A row without an amount adds 0, and with a balance it leaves 0 as the earlier amount.
+    // A row without an amount adds 0, and unless it only repeats the last balance, a balance in it
+    // leaves 0 as the earlier amount.
     const std::uint64_t own = amount ? static_cast<std::uint64_t>(amount->Scaled()) : 0;
     if (!balance) {
         at.between += own;
         return;
     }
     const auto now = static_cast<std::uint64_t>(balance->Scaled());
+    // A balance repeated without an amount, as at the turn of a page, moves nothing: the next step
+    // still starts from the row before, with its amount. After amounts without a balance, or in
+    // another currency, the balance is one of its own and counts as new.
+    const bool carriedOver = !amount && at.started && now == at.balance && at.between == 0 &&
+                             currency == at.currency;
+    if (carriedOver)
+        return;
     // Only a row with an amount after an earlier balance is compared; either way its balance
     // starts the next step, with between cleared.
     if (at.started && amount)
